When memory runs out during a conversion, the caller can get SvgToolException (-1), although the interface documents "out of memory" as SvgToolUnusableInput (0). A host therefore cannot tell a machine short of memory from a real failure in the converter.

Exhausted memory that reaches the exception handlers of the two conversions, ConvertMetaFileToSVG or WMFToSVG should give SvgToolUnusableInput. Other exceptions should still give SvgToolException. The fatal log line must keep its text, and a failure to write it must neither change the result nor throw out of the conversion.

The handlers at issue are all `catch (...)`: one in ConvertEMFToSVG, one in ConvertWMFToSVG, and one in each exported function. Each of them ends in `return SvgToolException`, so a std::bad_alloc is treated like any other exception. The public enum says something else: SvgToolUnusableInput covers "out of memory", and SvgToolException means that an exception ended the conversion. The converters' own interface makes the same distinction, with 0 for exhausted memory and -1 for a caught exception. The outer handlers are where the distinction gets lost.

Take an EMF for which the first failing allocation happens while the converter is being set up or while takeDocument hands over the text. The std::bad_alloc lands in the catch of ConvertEMFToSVG, which logs the fatal line and returns -1. With the new handling the same failure returns 0. If a std::runtime_error arrived at that handler instead, the result would be -1 before and after, which is right, because that is a real failure and not a lack of resources.

The second example is WMFToSVG on a large file. If the memory for the file's contents cannot be had, the std::bad_alloc reaches the handler of WMFToSVG itself, before any conversion has started. Today that gives -1, and afterwards it gives 0. The call to ConvertMetaFileToSVG inside that function does not throw, so this last handler really only serves the work on the file.

There is a related weakness in the two inner handlers. They call logFatal without protection, and building a log line needs memory too. When memory has just run out, logFatal can easily throw a second std::bad_alloc, and a sink installed by the host can throw anything at all. That second exception then leaves the conversion function. Behind ConvertMetaFileToSVG it is still caught, but the result would then depend on the log's exception and not on the one that ended the conversion. A caller that uses convertMetaFile directly would get an exception after the conversion has begun, whereas its interface only mentions std::bad_alloc before that point.

I could put a `catch (const std::bad_alloc &)` in front of each of the four `catch (...)` clauses. That works, but it repeats the same mapping four times, and the two inner handlers would also need the log call twice, each with its own protection. I prefer one function, resultOfException, which rethrows the current exception and maps it to a result. It must only be called while an exception is being handled, since a bare `throw;` without one terminates the program. Its comment says so, and all its uses are inside handlers.

On top of it, endByException serves the two inner handlers. It determines the result first and writes the log line afterwards, inside its own try block that ignores whatever the log throws. The order matters for the reader more than for the language: the result is settled by the exception that ended the conversion, and nothing the log does can replace it. Both functions are noexcept, which states that the handlers can rely on them. Catching by reference and rethrowing the current exception should need no fresh memory, so the mapping is also safe in the very situation it is meant for.

The log text has to stay exactly as it is, including its spelling and the fact that it names EMF for a WMF as well. The existing comment in the WMF handler says that hosts look for it. Since both handlers now share one log call, that comment moves to the shared place and is reworded to fit. I also keep the fatal line for exhausted memory, because the host gets it today and only the result is wrong.

One detail would be easy to lose by sharing the call. logFatal takes its line number from a default argument evaluated where it is called, so a shared call would always report the same line. I give endByException the same kind of default argument, `__builtin_LINE()`, and pass it on. The log line then still points to the handler that caught the exception, which is what tells an EMF failure from a WMF one.

For callers the change is small. The sample host that tests for `<= 0` treats 0 and -1 alike. Whoever looks at the exact value now gets the documented one. The normal return paths and the assignments to svgOut are not involved, so neither successful conversions nor the content of svgOut after a failure change. The comment above the exported functions remains true, but I extend it so that it names the result for each kind of exception.

A test should make an allocation fail during the set-up of an EMF conversion and of a WMF conversion, and expect 0 from ConvertMetaFileToSVG both times. It should let reading the file fail the same way and expect 0 from WMFToSVG. Another case should install a fatal sink that throws, call convertMetaFile with an allocation failing inside the conversion, and check that it returns 0 and throws nothing. Existing allocation tests probably accept both failure values, but that still has to be checked.

@@ -32,6 +32,34 @@
         return copy;
     }
 
+    // The result for the exception that is being handled: to be called from a handler only.
+    // Memory that ran out has a result of its own, the one that the walks over the records give.
+    qint32 resultOfException() noexcept
+    {
+        try {
+            throw;
+        } catch (const std::bad_alloc &) {
+            return SvgToolUnusableInput;
+        } catch (...) {
+            return SvgToolException;
+        }
+    }
+
+    // Logs that the exception being handled has ended a conversion, and returns the result for it.
+    // As resultOfException, to be called from a handler only; line is the handler's.
+    qint32 endByException(int line = __builtin_LINE()) noexcept
+    {
+        const qint32 result = resultOfException();
+        try {
+            // Quirk: the message names EMF for a WMF too; hosts look for it.
+            logFatal(kTraceUnit, "Exception occured while converting EMF data to SVG", line);
+        } catch (...) {
+            // The line takes memory as well, and a host's sink may throw. Neither changes why the
+            // conversion ended.
+        }
+        return result;
+    }
+
     qint32 ConvertEMFToSVG(ByteView data, QByteArray &svgOut, RecordTally *tally)
     {
         SVGTOOL_TRACE("ConvertEMFToSVG");
@@ -47,8 +75,7 @@
             svgOut = converter.takeDocument();
             return result;
         } catch (...) {
-            logFatal(kTraceUnit, "Exception occured while converting EMF data to SVG");
-            return SvgToolException;
+            return endByException();
         }
     }
 
@@ -82,9 +109,7 @@
             svgOut = converter.takeDocument();
             return result;
         } catch (...) {
-            // Quirk: the message names EMF here too; hosts look for it.
-            logFatal(kTraceUnit, "Exception occured while converting EMF data to SVG");
-            return SvgToolException;
+            return endByException();
         }
     }
 
@@ -142,14 +167,15 @@
 } // namespace svgtool
 
 // What the functions behind these do not catch themselves, such as memory that runs out before a
-// conversion begins, ends here: no exception crosses the library's border.
+// conversion begins, ends here: no exception crosses the library's border. Exhausted memory gives
+// SvgToolUnusableInput, as it does within a conversion, and any other exception SvgToolException.
 
 qint32 ConvertMetaFileToSVG(const QByteArray &metafileData, QByteArray &svgOut)
 {
     try {
         return svgtool::convertMetaFile(metafileData, svgOut, nullptr);
     } catch (...) {
-        return SvgToolException;
+        return svgtool::resultOfException();
     }
 }
 
@@ -163,6 +189,7 @@
         file.close();
         return ConvertMetaFileToSVG(bytes, svgOut);
     } catch (...) {
-        return SvgToolException;
+        // Only the work on the file gets here, such as a file too large for the memory there is.
+        return svgtool::resultOfException();
     }
 }
